`FrameConverter::Convert` goes over frame memory more often than it needs to. It zeroes source bytes that the frame copy overwrites at once, and it always converts into a private buffer and then copies the result out, even when the library writes nothing outside the frame. Cut these redundant passes for large or repeated frames, keeping the converted bytes, the destination length and the result codes as they are.

For each frame, `Convert` first calls `in.assign` with zeros for the whole source buffer and then uses `memcpy` to put `frameBytes` bytes at its start. Only the bytes after the frame need the zeros, since everything before them is overwritten immediately. On the output side it zero-fills `mDestination`, converts into it at offset `before`, and copies `mDestinationFrameBytes` bytes into `destination`. That last copy exists because the converter may write ahead of its destination pointer or past the end of the frame. When it does neither, the copy only moves a finished frame from one buffer to another.

On the source side I size the buffer with `resize`, copy the frame, and clear the remainder with `memset`. The buffer contents handed to the conversion are identical to today's: the frame, then zeros, with the extended line still written afterwards when `mExtendLastRow` is set. Dropping the clearing altogether would be wrong, because the buffer is kept between calls and the tail could then hold bytes from an earlier frame. When the buffer grows, `resize` may copy old contents that are then overwritten, but that happens only when a larger size is needed, not on every frame.

On the destination side, the sizes from the library already say whether the caller's vector is large enough. If `destinationBytesBefore` is 0 and `destinationBytes` does not exceed the frame size, I zero `destination` at the frame size and run the stage straight into it. I keep that zero fill on purpose: the converter may fail or leave some bytes unwritten, and today such bytes come out as 0. Every other case keeps the private buffer. Oversizing the caller's vector and trimming it afterwards would cover writes past the end too, but a nonzero `before` would still need the bytes shifted, so I prefer one simple condition.

Take a 4 x 4 frame with one source byte and three destination bytes per pixel, and a converter that stays inside the frame. The source buffer is 20 bytes. Today all 20 are zeroed and 16 are overwritten; afterwards only the last 4 are cleared. Today 48 output bytes are zeroed, converted and copied; afterwards they are zeroed and converted in place. With a replicating Bayer conversion at 4 x 3, the library counts 48 destination bytes against a frame of 36, so the private buffer and the copy remain.

The source is copied before `destination` is touched, so a caller that passes the same memory for both still works as it does now. The comment at the top of the file describes the zero-filled buffer and the copy out, so it has to change as well. A test should convert two different frames in a row through one `FrameConverter`, with even and odd heights and with one and several threads, and compare each result with that of a fresh object. It should also check that a reused `destination` of another length ends up at `DestinationFrameBytes()`.

@@ -2,10 +2,11 @@
  * Converts whole frames through one library converter and views the converted bytes as an Image.
  * Prepare must succeed before Convert: it records the frame size, flags and thread count, refuses
  * frames whose byte sizes do not fit 32 bits, asks the library for the buffer sizes of each stage
- * and builds an optional RGB gain filter. Convert copies the frame into a zero-filled buffer of
- * that size, may copy line height - 2 into the line after the frame, and converts it whole or in
- * bands on threads. The converted frame is then copied out from behind the bytes the library may
- * write before it. The free functions test for Bayer converters, decode pixel type ids into image
+ * and builds an optional RGB gain filter. Convert copies the frame into a buffer of that size,
+ * zeroes the rest, may copy line height - 2 into the line after the frame, and converts it whole
+ * or in bands on threads: straight into the caller's buffer when the library writes nothing outside
+ * the frame, else into a larger buffer that the converted frame is then copied out of.
+ * The free functions test for Bayer converters, decode pixel type ids into image
  * layouts and parse conversion flags.
  */
 #include "FrameConvert.h"
@@ -168,15 +169,16 @@
     const std::uint32_t extendFrom = mHeight >= 2 ? mHeight - 2 : 0;
 
     // The first stage's source: the frame, then zeros (or the extended line).
-    // Buffers keep their memory from frame to frame and are cleared, so
-    // every frame is converted as if it were the only one.
+    // Buffers keep their memory from frame to frame; whatever the frame does
+    // not overwrite is cleared, so every frame is converted as if it were
+    // the only one.
     const Stage& first = mStages.front();
     std::vector<std::uint8_t>& in = mSource;
     // The buffer is at least the library's size and at least the frame plus one line, so the copy
     // into line mHeight stays inside it.
-    in.assign(std::max<std::size_t>(static_cast<std::size_t>(first.sizes.sourceBytes), frameBytes + mSourceLineBytes),
-              0);
+    in.resize(std::max<std::size_t>(static_cast<std::size_t>(first.sizes.sourceBytes), frameBytes + mSourceLineBytes));
     std::memcpy(in.data(), source, frameBytes);
+    std::memset(in.data() + frameBytes, 0, in.size() - frameBytes);
     if (mExtendLastRow)
         CopyLine(in.data(), mSourceLineBytes, extendFrom, mHeight);
 
@@ -184,14 +186,20 @@
     const unsigned char* stageSource = in.data();
     std::uint32_t result = ZO_OK;
     const Stage& last = mStages.back();
+    const std::size_t before = static_cast<std::size_t>(last.sizes.destinationBytesBefore);
+    const std::size_t writtenBytes = static_cast<std::size_t>(last.sizes.destinationBytes);
+    const std::size_t convertedBytes = static_cast<std::size_t>(mDestinationFrameBytes);
+    // A conversion that stays inside the frame goes straight into the caller's buffer. It is
+    // cleared first, so bytes the converter leaves alone are zero here too.
+    if (before == 0 && writtenBytes <= convertedBytes) {
+        destination.assign(convertedBytes, 0);
+        return RunStage(last, stageSource, destination.data(), filter);
+    }
     // The converter may write up to destinationBytesBefore bytes ahead of its destination pointer.
     // The conversion therefore starts that far into the buffer, and only the bytes from that
     // offset onward are kept.
-    const std::size_t before = static_cast<std::size_t>(last.sizes.destinationBytesBefore);
     std::vector<std::uint8_t>& out = mDestination;
-    out.assign(before + std::max<std::size_t>(static_cast<std::size_t>(last.sizes.destinationBytes),
-                                              static_cast<std::size_t>(mDestinationFrameBytes)),
-               0);
+    out.assign(before + std::max(writtenBytes, convertedBytes), 0);
     result = RunStage(last, stageSource, out.data() + before, filter);
     // destination always ends up exactly DestinationFrameBytes() long, even when the conversion
     // reports an error.
